A monkey walk runs every kind of step that its seed or replay list holds. Once a fault in one kind is known, say in `Simulate`, walks that reach it keep stopping there and say little about the other commands until it is fixed.

Let whoever runs the walk set `VEXA_MONKEY_SKIP` to a comma-separated list of step names, such as `Simulate,Open`, and have those steps left out of a seed's walk and of a replayed list alike. The remaining steps keep their order and numbers. A misspelt name must fail the test, not be ignored. Describe the variable with the others.

`RandomWalkKeepsTheModelWhole` takes whatever `test::StepsToRun()` returns, asserts that it is not empty, and hands it to `WalkAndShrink` or, with `VEXA_MONKEY_ISOLATE=1`, to `WalkInChildAndShrink`. Nothing between those calls looks at the kinds in the list. Someone who already knows of a fault in one command can change the seed or the length, but that only moves the point where the walk meets the fault again.

The step format makes a filter cheap. A `MonkeyStep` is a kind and four raw numbers, which the walker maps onto what the window shows when the step runs, so any subset of a walk still replays. Shrinking already depends on that. Leaving out every `Simulate` step therefore gives a valid walk, even though the later steps may land on different things than they did in the full one.

I filter the finished list and do not touch how the seed draws its commands. Giving a kind no weight inside `GenerateWalk` would change every pick after it, so a skipped walk would have little in common with the full walk of the same seed, and a replayed list would not be covered at all. Filtering after `StepsToRun()` treats both sources alike, and the surviving steps keep their order and their numbers. With the variable unset, the list goes on exactly as it does today.

The names should be the ones that the walk prints, so I look them up in `test::kStepNames` and need no second table. `ParseKinds` splits on commas and returns `std::nullopt` as soon as a name is not in that table. The alternative, passing over unknown names, is worse: with `Simulate,Opne` the run would still contain `Open` steps while the person running it believes they are gone. The test asserts that the list was understood and puts the whole value in the message. The match is exact, so `simulate` is refused, and so is a name with a space after the comma.

Take a list of `Simulate`, `PlaceBlock`, `Open`, `Simulate`, `Click` with `VEXA_MONKEY_SKIP=Simulate,Open`. At present the variable has no effect and all five steps run. With the filter, `WithoutKinds` keeps `PlaceBlock` and `Click`, in that order and with the same four numbers each. With `Simulate,Opne`, the present code again runs all five, whereas the new code fails before any step is performed.

Two edges follow from where the filter sits. It comes before `ASSERT_FALSE(steps.empty())`, so a skip list that takes away every step fails there and cannot pass as a walk that did nothing. A variable that is set but empty yields no names, because `std::getline` finds nothing to read, and the walk stays whole. `SaveAndReopen` can be skipped like any other kind, which also gives up the round trips, but that is the explicit choice of whoever names it.

The isolated mode needs a thought, because the child process runs the current test and probably inherits the environment, so the filter is likely to run there a second time. That does no harm: the list handed over holds no step of the skipped kinds, and filtering it again removes nothing. The same holds for the shorter lists tried while shrinking. A shrunk list is therefore free of the skipped kinds too, and it can be replayed with or without the variable.

The new case should pin down both halves without driving the designer. It checks that two names parse to the two kinds in the order given, that filtering the five-step list leaves exactly the two other steps, and that a misspelt name and a wrongly cased one are refused. I write that list by hand and do not take it from a seed, so the expected result can be read off the test itself. The opening comment gains the variable next to `VEXA_MONKEY_LOG`, since that is where the other switches are described, and `<sstream>` is included for the string stream.

@@ -8,6 +8,8 @@
 // anything can be shrunk: VEXA_MONKEY_TRACE=1 prints each step before it runs, so the last lines
 // show what led there, and VEXA_MONKEY_ISOLATE=1 runs the walk in a child process of this binary
 // and shrinks a crash by replaying lists there. VEXA_MONKEY_LOG=1 prints the walk as it ran.
+// VEXA_MONKEY_SKIP=Simulate,Open leaves the steps of those kinds out of the walk or the replayed
+// list, to look past a fault already known; the names are the ones the printed steps begin with.
 //
 // The walker (monkey_walker.cpp) performs the steps with a user's hands (monkey_hands.cpp) on a
 // clean slate (monkey_clean_slate.cpp), answering every dialog (monkey_modal_answers.cpp) and
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace vexa {
 namespace {
@@ -27,8 +30,36 @@
 using test::MonkeyStep;
 using test::StepKind;
 
+// The kinds a list such as "Simulate,Open" names; nothing when one of the names is no kind's.
+std::optional<std::vector<StepKind>> ParseKinds(const std::string& list) {
+    std::vector<StepKind> kinds;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto known = std::find_if(test::kStepNames.begin(), test::kStepNames.end(),
+                                        [&](const auto& entry) { return entry.second == name; });
+        if (known == test::kStepNames.end()) {
+            return std::nullopt;
+        }
+        kinds.push_back(known->first);
+    }
+    return kinds;
+}
+
+std::vector<MonkeyStep> WithoutKinds(std::vector<MonkeyStep> steps,
+                                     const std::vector<StepKind>& kinds) {
+    std::erase_if(steps, [&](const MonkeyStep& step) {
+        return std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end();
+    });
+    return steps;
+}
+
 TEST(Monkey, RandomWalkKeepsTheModelWhole) {
-    const std::vector<MonkeyStep> steps = test::StepsToRun();
+    std::vector<MonkeyStep> steps = test::StepsToRun();
+    if (const char* skip = std::getenv("VEXA_MONKEY_SKIP")) {
+        const auto kinds = ParseKinds(skip);
+        ASSERT_TRUE(kinds.has_value()) << "not all kinds of step: VEXA_MONKEY_SKIP=" << skip;
+        steps = WithoutKinds(steps, *kinds);
+    }
     ASSERT_FALSE(steps.empty());
     const char* isolate = std::getenv("VEXA_MONKEY_ISOLATE");
     const std::optional<std::string> report = isolate != nullptr && std::string(isolate) == "1"
@@ -58,6 +89,23 @@
     EXPECT_EQ(shrunk, std::vector<MonkeyStep>{culprit});
 }
 
+// Skipping takes the steps of the named kinds and no others; a misspelt name is refused.
+TEST(Monkey, KindsCanBeLeftOutOfAWalk) {
+    const auto kinds = ParseKinds("Simulate,Open");
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(*kinds, (std::vector<StepKind>{StepKind::Simulate, StepKind::Open}));
+
+    const MonkeyStep simulate{StepKind::Simulate, {1, 2, 3, 4}};
+    const MonkeyStep place{StepKind::PlaceBlock, {5, 6, 7, 8}};
+    const MonkeyStep open{StepKind::Open, {9, 10, 11, 12}};
+    const MonkeyStep click{StepKind::Click, {13, 14, 15, 16}};
+    EXPECT_EQ(WithoutKinds({simulate, place, open, simulate, click}, *kinds),
+              (std::vector<MonkeyStep>{place, click}));
+
+    EXPECT_FALSE(ParseKinds("Simulate,Opne").has_value());
+    EXPECT_FALSE(ParseKinds("simulate").has_value());
+}
+
 // A broken round trip names the file and its line, not the size line in front of the file.
 TEST(Monkey, ADifferenceNamesTheFileAndItsLine) {
     const auto content = [](const std::string& main, const std::string& project) {
